The header promises that sections and keys keep their order, but the repeated-section test only counts them and would accept a sorted or rearranged document. Pin the file's order there, and key lookup on a section itself, so a regression in either fails.

The repeated-section test parses `[a]` with `x=1`, `[b]` with `y=2`, then `[a]` again with `z=3`. It checks that there are two sections, that `a` has two entries, and that `z` reads as `3`. None of those checks looks at position. The header states that sections and keys keep their order, and `sections()` and `entries()` return vectors, so a caller that walks them may depend on that promise. `Section::find` has a contract of its own as well: it returns null when the key is not in that section.

Asserting positions on the present input would prove little, because its file order is also alphabetical: `a` before `b`, and `x` before `z`. A parser that sorted everything would still pass. I therefore add a second document whose order differs from the alphabet: `[zeta]` with `m` and `b`, `[alpha]` with `q`, then `[zeta]` again with `a`. The expected sections are `zeta`, `alpha`, and the expected keys of `zeta` are `m`, `b`, `a`. Sorting would give `alpha`, `zeta` and `a`, `b`, `m`. Moving a repeated section to the end would also put `alpha` first, so the same checks catch that mistake.

For the keys I want one comparison of the full list, so that a failure shows the actual order. A small helper, `keysOf`, collects the first member of each pair from `entries()`. Comparing the entries by index would need a separate size assertion and would report a wrong order piecemeal. The helper only needs `std::vector`, which the header under test already includes for its own interface.

The lookup checks fit the existing document. `find("y")` on section `a` must be null although `b` holds that key, and `find("z")` must point to `3` although the key comes from the second `[a]` header. I assert that the pointer is not null before dereferencing it. The existing checks stay, and the parser itself needs no change, since the expectations follow from its documented contract.

@@ -12,6 +12,14 @@
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The keys of a section in the order entries() lists them.
+std::vector<QString> keysOf(const CIniFile::Section& section) {
+    std::vector<QString> keys;
+    for (const auto& entry : section.entries())
+        keys.push_back(entry.first);
+    return keys;
 }
 
 struct EscapeCase {
@@ -94,7 +102,18 @@
     ASSERT_EQ(ini.sections().size(), 2u);
     ASSERT_NE(ini.section("a"), nullptr);
     EXPECT_EQ(ini.section("a")->entries().size(), 2u);
+    EXPECT_EQ(ini.section("a")->find("y"), nullptr); // a key of the other section
+    ASSERT_NE(ini.section("a")->find("z"), nullptr);
+    EXPECT_EQ(*ini.section("a")->find("z"), u"3");
     EXPECT_EQ(ini.string("a", "z"), u"3");
+
+    // The order is the file's, not the alphabet's; a repeated section stays where it first stood.
+    CIniFile ordered;
+    ASSERT_TRUE(ordered.parse(u"[zeta]\r\nm=1\r\nb=2\r\n[alpha]\r\nq=3\r\n[zeta]\r\na=4\r\n"));
+    ASSERT_EQ(ordered.sections().size(), 2u);
+    EXPECT_EQ(ordered.sections()[0].name(), u"zeta");
+    EXPECT_EQ(ordered.sections()[1].name(), u"alpha");
+    EXPECT_EQ(keysOf(ordered.sections()[0]), (std::vector<QString>{"m", "b", "a"}));
 
     // The same key again, even across a repeated header, fails; what came before the line stays.
     CIniFile dup;
